The table of overwrite cases repeats the same argument lists. The `ciso` list `{"9", "@juego.iso", "@a.cso"}` is typed out in six cases, and the three-argument `daxcr` list in two. This repetition makes it hard to see that these cases run the same command and differ only in what is already there, what is answered, whether there is a terminal, and what is expected. Please state each of these two repeated lists once and let the cases share it. Case names, order, inputs and expected results must stay exactly as they are.

The rows passed to `testing::Values` are positional `OverwriteCase` initialisers: a name, a tool, the arguments, the files already there, the answers, the number of questions, the exit code, then what is replaced and what is added. Six of them, `yes`, `yes_in_words`, `no`, `enter_keeps_it`, `new_output` and `without_a_terminal`, carry the identical list `{"9", "@juego.iso", "@a.cso"}`. Two more, `log_kept_writes_no_image` and `image_and_log`, carry the identical list `{"@juego.iso", "@a.dax", "@a.txt"}`. Nothing in the table says that these lists are meant to be equal, so a reader has to compare them word by word.

The repetition costs more than typing. The long literal pushes several rows past what fits on a line, so `yes_in_words` takes nine lines and `without_a_terminal` takes ten, one field each. In that shape a bare `1`, `0` or `{}` is hard to match to its field, and the single difference between `yes` and `yes_in_words`, the answer `"y"` against `"Yes"`, is lost. If the conversion these cases run ever has to change, six places must change together, and a missed one would quietly test something else.

I name the two lists once, as `kToCso` and `kToDaxAndLog`, just above the `ExistingOutput` fixture, and use the names in the rows. They are `const std::vector<std::string>`, so each row copies the list into its own case and no case can affect another. The `k` prefix follows `kQuestion`, which the expectations on the output already use. Both constants are defined earlier in the same source file than the table, so they are initialised before anything there can read them.

I considered a helper function that builds a whole `ciso` case from the answer and the expected result. It would shorten the rows further, but `new_output` has no existing file and `without_a_terminal` passes a trailing `false`, so the helper would need parameters for most of the fields anyway. It would also give the table two kinds of row. Keeping the `OverwriteCase` initialiser and replacing just the repeated field leaves each row readable in the same order as its neighbours.

Not every argument list should become a constant. The `force` case passes `{"-f", "9", "@juego.iso", "@a.cso"}`, and the `-f` is the point of that case, so it is clearer written out. The `input_not_a_terminal` case passes `{"@juego.iso", "@a.dax"}` without the log, which is a different list from the one the two log cases share. The comment above the constants says that the remaining cases spell out their own arguments, so the mix looks deliberate.

Two examples show that the values do not move. For `no`, the present row gives the tool `ciso`, the arguments `9`, `@juego.iso` and `@a.cso`, the existing file `a.cso`, the answer `n`, one question and exit code 3. With `kToCso` in the third field, it gives exactly the same. For `log_kept_writes_no_image`, the present row gives `@juego.iso`, `@a.dax` and `@a.txt`, with `a.txt` already there, the answer `n`, one question and exit code 3. With `kToDaxAndLog` it still gives those three arguments in that order, and the later fields are untouched.

The shorter field lets most of these rows fit on one line. `log_kept_writes_no_image` and `without_a_terminal` need two, and `image_and_log` keeps one field per line because its lists of files are still long. The part that needs care when the rows are rejoined is the run of positional values at the end. In `without_a_terminal` the last three fields must stay `{"a.cso"}`, `{}` and `false`, because a dropped `{}` would put `false` in the place of the added files.

No new case is needed, since the table is itself the test and its coverage stays the same. What should hold afterwards is that the same case names appear in the same order and that each one passes as before. The comment that both of `daxcr`'s outputs are asked for before either is written stays above the log cases, where it is still true.

@@ -99,6 +99,10 @@
     bool stdinFromNull = false;
 };
 
+// Arguments that several cases share; the other cases spell out their own.
+const std::vector<std::string> kToCso = {"9", "@juego.iso", "@a.cso"};
+const std::vector<std::string> kToDaxAndLog = {"@juego.iso", "@a.dax", "@a.txt"};
+
 class ExistingOutput : public testing::TestWithParam<OverwriteCase> {};
 
 TEST_P(ExistingOutput, IsReplacedOnlyWhenThePersonAgrees) {
@@ -142,20 +146,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ExistingOutput,
     testing::Values(
-        OverwriteCase{
-            "yes", "ciso", {"9", "@juego.iso", "@a.cso"}, {"a.cso"}, {"y"}, 1, 0, {"a.cso"}, {}},
-        OverwriteCase{"yes_in_words",
-                      "ciso",
-                      {"9", "@juego.iso", "@a.cso"},
-                      {"a.cso"},
-                      {"Yes"},
-                      1,
-                      0,
-                      {"a.cso"},
-                      {}},
-        OverwriteCase{"no", "ciso", {"9", "@juego.iso", "@a.cso"}, {"a.cso"}, {"n"}, 1, 3, {}, {}},
-        OverwriteCase{
-            "enter_keeps_it", "ciso", {"9", "@juego.iso", "@a.cso"}, {"a.cso"}, {""}, 1, 3, {}, {}},
+        OverwriteCase{"yes", "ciso", kToCso, {"a.cso"}, {"y"}, 1, 0, {"a.cso"}, {}},
+        OverwriteCase{"yes_in_words", "ciso", kToCso, {"a.cso"}, {"Yes"}, 1, 0, {"a.cso"}, {}},
+        OverwriteCase{"no", "ciso", kToCso, {"a.cso"}, {"n"}, 1, 3, {}, {}},
+        OverwriteCase{"enter_keeps_it", "ciso", kToCso, {"a.cso"}, {""}, 1, 3, {}, {}},
         OverwriteCase{"force",
                       "ciso",
                       {"-f", "9", "@juego.iso", "@a.cso"},
@@ -174,21 +168,13 @@
                       0,
                       {"a.dax"},
                       {}},
+        OverwriteCase{"new_output", "ciso", kToCso, {}, {}, 0, 0, {}, {"a.cso"}},
+        // Both of daxcr's outputs are asked for, before either is written.
         OverwriteCase{
-            "new_output", "ciso", {"9", "@juego.iso", "@a.cso"}, {}, {}, 0, 0, {}, {"a.cso"}},
-        // Both of daxcr's outputs are asked for, before either is written.
-        OverwriteCase{"log_kept_writes_no_image",
-                      "daxcr",
-                      {"@juego.iso", "@a.dax", "@a.txt"},
-                      {"a.txt"},
-                      {"n"},
-                      1,
-                      3,
-                      {},
-                      {}},
+            "log_kept_writes_no_image", "daxcr", kToDaxAndLog, {"a.txt"}, {"n"}, 1, 3, {}, {}},
         OverwriteCase{"image_and_log",
                       "daxcr",
-                      {"@juego.iso", "@a.dax", "@a.txt"},
+                      kToDaxAndLog,
                       {"a.dax", "a.txt"},
                       {"y", "y"},
                       2,
@@ -206,16 +192,8 @@
                       {},
                       {}},
         // Nobody to answer: replaced as the window expects.
-        OverwriteCase{"without_a_terminal",
-                      "ciso",
-                      {"9", "@juego.iso", "@a.cso"},
-                      {"a.cso"},
-                      {},
-                      0,
-                      0,
-                      {"a.cso"},
-                      {},
-                      false},
+        OverwriteCase{
+            "without_a_terminal", "ciso", kToCso, {"a.cso"}, {}, 0, 0, {"a.cso"}, {}, false},
         OverwriteCase{"input_not_a_terminal",
                       "daxcr",
                       {"@juego.iso", "@a.dax"},
